When the program's file is removed or replaced while it runs, as an update in place does, the executable path we return ends in " (deleted)". That text comes from the kernel, and no file has that name. When the program is installed under a folder whose name holds a line break, the path we return spells the break as "\012", so the executable's folder names a place that does not exist. In both cases we want the path at which the program was installed. A program whose real file name contains either text must still get its own path while that file exists.

FileOfOwnCode scans /proc/self/maps for the mapping that holds its own address and returns the rest of that line from the first slash, through line.substr(path). ExecutablePath returns that text when it is not empty and otherwise reads /proc/self/exe. In both cases the text goes to the caller exactly as the kernel spelled it, and the kernel does not always spell a path as it is on disk.

There are two differences. When the file behind a mapping has been unlinked, the kernel puts " (deleted)" after its path, and it does the same for the target of /proc/self/exe. A file that is replaced by renaming a new one over it counts as unlinked too, so an update in place is enough to trigger this. In the maps file alone, a line break inside a path is written as the four characters \012, because each mapping has to stay on one line.

Take a program at /opt/app/bin/tool that is replaced while it runs. The maps line now ends in "/opt/app/bin/tool (deleted)", and the present code returns precisely that. ExecutableFolder survives this case by luck, because the mark sits after the last slash and the cut still gives /opt/app/bin. With the new code, ExecutablePath gives /opt/app/bin/tool, and the folder stays /opt/app/bin.

The line break hurts the folder as well. If the installation folder is called "a", line break, "b" under /opt, the present code returns /opt/a\012b/tool with a literal backslash, and ExecutableFolder returns /opt/a\012b, which does not exist. With the new code the escape becomes a real line break again, so both the path and the folder lead somewhere.

This matters because the value travels. The registry settings use ExecutablePath whenever no program path is set, the core path helpers return it directly, and the engine falls back to ExecutableFolder when it has no folder of its own. Anything that opens or starts the program by that path probably fails once an update has happened underneath it.

I cannot simply strip the suffix whenever I see it, because " (deleted)" is a legal end for a file name. WithoutDeletedMark therefore asks the file system first: if the name as written leads to a regular file, it is returned untouched. If a file really called "tool (deleted)" is itself removed, the kernel appends a second mark, and cutting one of them gives the right name.

The escape is ambiguous in the same way, since a folder name may contain a backslash followed by 012, and the kernel does not escape the backslash. PathFromMaps forms both readings, each without the deleted mark. It keeps the written one when that leads to a file, and also when the folder of the restored reading does not exist. Only when there is no file under the written name and the restored folder is there does it choose the restored reading.

I test the folder rather than the file for the restored reading because both problems can occur together. If the program under the folder with the line break has been removed, neither reading leads to a file, yet its folder usually still exists and settles the question. If that folder has gone too, nothing on disk can decide, and the written form without the mark is a reasonable answer. One ambiguity remains: when the four characters are part of the file name itself and that file has been removed, both readings share a folder and the restored one wins. The folder is right even then.

An alternative is to drop the maps scan and rely on /proc/self/exe, which does not escape line breaks. The comment in ExecutablePath rules that out: when the program is started through the dynamic loader, the link names the loader. The link also carries the deleted mark, so it would solve only half of the problem. Another option is to compare the device and inode fields of the mapping with those of the candidates, but after a replacement the file at the path is a different one by design, and its path is the one wanted here.

The two sources need different treatment, so each should clean up its own text. I move the readlink loop into FileOfProcess, next to FileOfOwnCode, and it calls only WithoutDeletedMark. Restoring line breaks there would be wrong, because a \012 in a link target is always literal. The growing buffer keeps its logic: it starts at 256 bytes, doubles while it is full, and a failed readlink still gives an empty string. ExecutablePath is then just the choice between the two.

Cutting a path at its last slash is now needed in two places, so the body of ExecutableFolder becomes FolderOf. It keeps both special cases: no slash gives an empty string, and a slash at position 0 gives "/". An empty ExecutablePath therefore still leads to an empty folder. The test for an existing folder is likewise the one RuntimeFolderCandidates already makes on XDG_RUNTIME_DIR, so IsFolder serves both. It uses stat and follows links, so that variable may still name a link to a folder.

For ordinary installations nothing changes. A path with neither the mark nor the escape fails the suffix comparison before any stat call, and both readings are equal, so PathFromMaps returns it as it came. The existing expectation that ExecutableFolder plus "/test_platform" equals the path is therefore unaffected. For a replaced program, the returned path leads to the new file, and for a removed one it leads to nothing until a file is put back there. Callers should read it as the place of installation and not as proof that a file exists.

The helpers sit in the unnamed namespace, so a test has to go through ExecutablePath and ExecutableFolder. The useful form is a small program that prints both, copied into a temporary folder and started there. It should remove its own file before asking, and in a second case rename another file over itself; both should print the path without the mark. A copy really named "tool (deleted)" and left in place should print its full name.

For the escape, the same program should run from a folder with a line break in its name, once with its file present and once after removing it, and from a folder whose name literally contains \012. The first two should print the real line break, and the last should print the backslash form. The readlink path is harder to reach, since it needs a maps file that yields no match, so there I rely on reading the code. I also extend the comment at the top of the file, because the kernel's spelling is easy to forget for whoever next reads a path from /proc.

@@ -4,6 +4,9 @@
  * environment shows at the next call. The private temporary and runtime folders both go through
  * PrivateFolderProblem, which creates the folder and then checks it; the refusal functions run
  * that same step again to get the reason, so they can create a folder too.
+ * The kernel does not spell every path in /proc as it is on disk: it marks a removed file and, in
+ * the maps file, escapes line breaks. Both are undone here, and the file system is asked whether
+ * such text belongs to the real name.
  */
 #include "platform/special_folders.h"
 
@@ -28,6 +31,68 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+bool IsFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// stat follows links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder part of a path; empty when the path holds no '/'.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    // For "/tool" the slash is at 0, and cutting there would leave an empty string, which means
+    // failure to callers.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Takes off the " (deleted)" that the kernel puts after the path of a file that was removed, or
+// replaced by another one, while it was in use.
+std::string WithoutDeletedMark(const std::string& name)
+{
+    const std::string mark = " (deleted)";
+    if (name.size() <= mark.size() ||
+        name.compare(name.size() - mark.size(), mark.size(), mark) != 0)
+        return name;
+    // A real file name may end in the same text. The kernel's mark is there only when the file is
+    // gone, so a name that leads to a file is complete as it stands.
+    if (IsFile(name))
+        return name;
+    return name.substr(0, name.size() - mark.size());
+}
+
+// Turns each "\012" back into the line break it stands for in /proc/self/maps, where a mapping
+// has to stay on one line.
+std::string WithLineBreaks(std::string name)
+{
+    const std::string escape = "\\012";
+    for (std::size_t at = name.find(escape); at != std::string::npos;
+         at = name.find(escape, at + 1))
+        name.replace(at, escape.size(), 1, '\n');
+    return name;
+}
+
+// The path on disk for a name read from /proc/self/maps.
+std::string PathFromMaps(const std::string& name)
+{
+    const std::string written = WithoutDeletedMark(name);
+    const std::string restored = WithoutDeletedMark(WithLineBreaks(name));
+    // The kernel does not escape the backslash, so "\012" may also be part of the real name. The
+    // restored path is tested by its folder, because the file itself may have been removed.
+    if (restored == written || IsFile(written) || !IsFolder(FolderOf(restored)))
+        return written;
+    return restored;
+}
+
 std::string WithoutTrailingSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -35,7 +100,7 @@
     return path;
 }
 
-// The file this code was loaded from, as /proc/self/maps names it; empty when no mapping holds
+// The file this code was loaded from, found through /proc/self/maps; empty when no mapping holds
 // it. The platform library is linked into the program itself, so that is the program's file.
 std::string FileOfOwnCode()
 {
@@ -56,21 +121,15 @@
         // The path is the rest of the line from the first '/', not one more field, because it may
         // hold blanks; the fields before it hold no slash.
         const std::size_t path = line.find('/');
-        return path == std::string::npos ? std::string() : line.substr(path);
+        return path == std::string::npos ? std::string() : PathFromMaps(line.substr(path));
     }
     return std::string();
 }
 
-} // namespace
-
-std::string ExecutablePath()
-{
-    // Started through the dynamic loader (`ld.so mirelta`, as launcher scripts and relocatable
-    // bundles do), /proc/self/exe names the loader: the file the program's code came from is the
-    // program.
-    const std::string own = FileOfOwnCode();
-    if (!own.empty())
-        return own;
+// The file /proc/self/exe leads to; empty when the link cannot be read. The link holds line breaks
+// as they are, so a "\012" in it belongs to the name and stays.
+std::string FileOfProcess()
+{
     // readlink does not say whether it cut the path, so grow until it fits.
     std::vector<char> buffer(256);
     for (;;)
@@ -81,20 +140,27 @@
         // A full buffer may mean a cut path: 256 bytes in a buffer of 256 lead to another try with
         // 512. readlink adds no NUL, so the length is passed along.
         if (static_cast<size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(length));
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
         buffer.resize(buffer.size() * 2);
     }
 }
 
+} // namespace
+
+std::string ExecutablePath()
+{
+    // Started through the dynamic loader (`ld.so mirelta`, as launcher scripts and relocatable
+    // bundles do), /proc/self/exe names the loader: the file the program's code came from is the
+    // program.
+    const std::string own = FileOfOwnCode();
+    if (!own.empty())
+        return own;
+    return FileOfProcess();
+}
+
 std::string ExecutableFolder()
 {
-    const std::string path = ExecutablePath();
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return std::string();
-    // For "/mirelta" the slash is at 0, and cutting there would leave an empty string, which means
-    // failure to callers.
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return FolderOf(ExecutablePath());
 }
 
 std::string UserConfigFolder()
@@ -175,11 +241,8 @@
 {
     std::vector<std::string> candidates;
     const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
-    struct stat info;
-    // stat follows links, so the variable may name a link to a folder; the "mirelta" folder inside
-    // still gets the strict check.
-    if (!runtime.empty() && runtime.front() == '/' && ::stat(runtime.c_str(), &info) == 0 &&
-        S_ISDIR(info.st_mode))
+    // The variable may name a link to a folder; the folder inside still gets the strict check.
+    if (!runtime.empty() && runtime.front() == '/' && IsFolder(runtime))
         candidates.push_back(WithoutTrailingSlashes(runtime) + "/mirelta");
     // Uses /tmp whatever TMPDIR says, so processes of one user with different TMPDIR values name
     // the same fallback.
